The time zone tests never check how a wall-clock reading maps to instants. Cover an ordinary reading, one skipped in spring, one repeated in autumn, and the first reading after each change in New York, because an error there silently shifts times by an hour.

The existing checks go from an instant to an offset or to the next transition. The opposite direction, `instantsForLocalTime`, has no case here, although it is the harder one: a reading can happen once, twice or not at all. If the two instants of a repeated hour were swapped, or a skipped reading were resolved with the wrong offset, these tests would still pass.

I use America/New_York in 2024 because its spring change on `kMarch10` is already among the named days. I need one more day, 3 November, and I define `kNovember3` as `kMarch10 + 238` so that the two changes stay visibly related. A table of readings with the expected `kind`, `first` and `second` fits better than a separate test for each kind, since all three fields need checking every time. The header documents what both instants mean in each case, so I take the expectations from there and not from any particular implementation.

The skipped reading 02:30 on 10 March should give `first` as the transition, 07:00 UTC. Its `second` uses the offset before the gap, five hours behind UTC, and is therefore 07:30 UTC. The repeated reading 01:30 on 3 November should give 05:30 UTC while daylight time still holds, then 06:30 UTC in standard time. Today neither result is checked; with the new cases, a wrong kind or a wrong instant fails.

The edges matter as much as the middles. At 03:00 on 10 March the gap is over, and at 02:00 on 3 November the repeated hour is over, so both readings must be unique, and both map to 07:00 UTC on their day. Noon on 15 January is the plain case, at 17:00 UTC. For unique readings, `first` and `second` must be equal. Exact comparison is safe, because whole seconds of this size are exact in a double.

@@ -23,6 +23,8 @@
 // 1 January 2024 is day 8400 (23 years of 365 days plus 5 leap days), so 15 January is 8400 + 14.
 constexpr int kJanuary15 = 8414;
 constexpr int kJuly15 = 8596;
+// 2024-11-03, the autumn clock change in New York.
+constexpr int kNovember3 = kMarch10 + 238;
 
 TEST(TimeZone, UnknownIdentifierIsAnErrorNamingIt) {
     for (const char* name : {"Mars/Olympus_Mons", "", "Etc/Unknown", "Europe/Berlin "}) {
@@ -86,6 +88,33 @@
             // a double.
             EXPECT_EQ(*next, c.nextTransition);
         }
+    }
+}
+
+TEST(TimeZone, LocalTimesMapToInstants) {
+    using Kind = Platform::TimeZone::LocalTimeInstants::Kind;
+    struct Case {
+        double local;  // the wall clock's reading, as if it were UTC
+        Kind kind;
+        double first;
+        double second;
+    };
+    // 03:00 in March and 02:00 in November are the first readings past the gap and the repeated hour.
+    const Case cases[] = {
+        {seconds(kJanuary15, 12), Kind::unique, seconds(kJanuary15, 17), seconds(kJanuary15, 17)},
+        {seconds(kMarch10, 2, 30), Kind::skipped, seconds(kMarch10, 7), seconds(kMarch10, 7, 30)},
+        {seconds(kMarch10, 3), Kind::unique, seconds(kMarch10, 7), seconds(kMarch10, 7)},
+        {seconds(kNovember3, 1, 30), Kind::repeated, seconds(kNovember3, 5, 30), seconds(kNovember3, 6, 30)},
+        {seconds(kNovember3, 2), Kind::unique, seconds(kNovember3, 7), seconds(kNovember3, 7)},
+    };
+    auto zone = Platform::TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(zone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const auto instants = zone->instantsForLocalTime(c.local);
+        EXPECT_EQ(instants.kind, c.kind);
+        EXPECT_EQ(instants.first, c.first);
+        EXPECT_EQ(instants.second, c.second);
     }
 }
 
